Form definitions can name only a handful of colours. A control whose colour is written as clNavy or clHighlight is silently left as it was, because the name is not recognised. Please accept the remaining basic names: clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clYellow, clFuchsia and clAqua. Please also accept the system colours clWindow, clBtnText, clBtnHighlight, clBtnShadow, clHighlight, clHighlightText, clGrayText, clInfoBk and clInfoText, which should take their values from the application palette. Names that work today must keep giving the same colours.

The form definition code passes the text of a control's "Color" and "fontColor" properties to colorFromName, and calls setColor or setFontColor only when that function returns true. A name that is missing from the table is therefore not an error anywhere. The control simply keeps the palette it already has, and the form looks slightly wrong with nothing to point at the cause.

The gap is in namedColors. It has clRed, clLime and clBlue, but not their darker counterparts clMaroon, clGreen and clNavy, nor mixed colours such as clYellow or clTeal. Of the system colours it has clBtnFace and clWindowText only. A form that highlights a caption with clHighlight or dims a hint with clGrayText cannot express that by name.

The fixed colours are the easy half. TColor keeps red in the low byte and blue in the third, so each value has to be written in that order and not in the order that HTML uses. Navy is 0x800000 and maroon is 0x000080; swapping them is the obvious mistake here. Yellow is red plus green, hence 0x00FFFF, and aqua is green plus blue, hence 0xFFFF00. These need no change to toQColor, because its existing byte arithmetic already handles any such value.

Take "clNavy" as an example. Today it equals no name in namedColors, and since it does not start with a dollar sign, the hexadecimal branch does not apply either, so the caller leaves the control alone. With the new row, colorFromName stores 0x800000 and returns true. toQColor then takes 0 from the low byte, 0 from the second and 128 from the third, which gives QColor(0, 0, 128).

The system colours need more than a name. They are negative tokens, and toQColor recognises exactly two of them in its switch; any other value falls through to the default branch. If I added clHighlight as the token -7 to the name table alone, the default branch would mask it into bytes and return QColor(249, 255, 255), an almost white colour unrelated to the palette. Parsing and resolving therefore have to grow together.

I could add nine more case labels to the switch and nine more rows to namedColors. That works, but it keeps the name and the palette role of one colour in two places, and forgetting the second one produces exactly that near-white result without a compiler error. I prefer a second table, systemColors, in which a row holds the name, the token, the colour group and the role. colorFromName reads the first two fields, and toQColor reads the last three. clBtnFace and clWindowText move into it from namedColors, so the two kinds of colour are no longer mixed in one list.

The colour group is in the row because of clGrayText. The natural source for greyed text is WindowText in the Disabled group, whereas the other system colours should come from whichever group is current. QPalette::color with a role alone is the same as QPalette::color with QPalette::Current and that role, so passing QPalette::Current explicitly for clBtnFace and clWindowText gives the colours they give now. The result still goes through toRgb as well, so alpha is dropped for the new system colours just as it is for the old ones.

For the roles I follow what Qt uses for the same purpose. clWindow is the background of an edit field or list, so it maps to Base and not to QPalette::Window, which is the easy one to confuse it with. clBtnText maps to ButtonText, clBtnHighlight to Light and clBtnShadow to Dark, while the two info colours map to the tool tip roles. clHighlight and clHighlightText have roles of the same name.

The new tokens stay in the anonymous namespace, with values from -3 to -11. The header owns -1 and -2, and nothing outside this file needs the new constants to use a colour by name. A caller that holds such a value can hand it to toQColor, setColor or setFontColor like any other TColor. The cost is that a token added to the header later must not reuse one of these numbers, so I say that in a comment beside them.

In colorFromName I put the loop over systemColors ahead of the one over namedColors. The order has no effect, since no name is in both tables. The comparison stays exact and case-sensitive in the new loop, like the one in the existing loop. In toQColor the search runs only for negative values, so an ordinary RGB colour goes straight to the byte arithmetic. A negative value that no row knows still ends up there too, as it does in the default branch today.

The comment in color() speaks only of clBtnFace. The point it makes holds for any system colour: the palette stores the resolved RGB value, so reading the colour back never yields the token. Leaving the comment alone would suggest that clBtnFace is a special case, so I reword it to cover the tokens in systemColors. The code of color() itself does not need to change.

A test should check that "clNavy" and "clMaroon" give QColor(0, 0, 128) and QColor(128, 0, 0), because that pair catches a swapped byte order. For the system colours it should set an application palette with distinct colours for Base, Window, Highlight and the Disabled WindowText, and then check that clWindow, clHighlight and clGrayText resolve to the right ones. It should also pin clBtnFace to Button and clWindowText to WindowText, since these two now take a different path. If an existing test uses one of the new names as its example of an unknown colour, it would need another name; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour names, TColor values and Qt colours, and applies them to widget
  * palettes. Both setters resolve the value through toQColor, and set a changed copy of the palette
- * only if it differs.
+ * only if it differs. A system colour is a negative token; systemColors ties its name and token to
+ * the palette role it is resolved from.
  */
 #include "support/colors.h"
 
@@ -12,6 +13,18 @@
 #include <array>
 
 namespace {
+
+// System colours that are only reached by name. They continue the tokens of colors.h, so a token
+// added there must not reuse one of these values.
+constexpr TColor clWindow = -3;
+constexpr TColor clBtnText = -4;
+constexpr TColor clBtnHighlight = -5;
+constexpr TColor clBtnShadow = -6;
+constexpr TColor clHighlight = -7;
+constexpr TColor clHighlightText = -8;
+constexpr TColor clGrayText = -9;
+constexpr TColor clInfoBk = -10;
+constexpr TColor clInfoText = -11;
 
 struct NamedColor
 {
@@ -25,8 +38,40 @@
     NamedColor{"clRed", clRed},
     NamedColor{"clLime", clLime},
     NamedColor{"clBlue", clBlue},
-    NamedColor{"clBtnFace", clBtnFace},
-    NamedColor{"clWindowText", clWindowText},
+    NamedColor{"clMaroon", 0x000080},
+    NamedColor{"clGreen", 0x008000},
+    NamedColor{"clOlive", 0x008080},
+    NamedColor{"clNavy", 0x800000},
+    NamedColor{"clPurple", 0x800080},
+    NamedColor{"clTeal", 0x808000},
+    NamedColor{"clGray", 0x808080},
+    NamedColor{"clSilver", 0xC0C0C0},
+    NamedColor{"clYellow", 0x00FFFF},
+    NamedColor{"clFuchsia", 0xFF00FF},
+    NamedColor{"clAqua", 0xFFFF00},
+};
+
+struct SystemColor
+{
+    const char *name;
+    TColor token;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr std::array systemColors{
+    SystemColor{"clBtnFace", clBtnFace, QPalette::Current, QPalette::Button},
+    SystemColor{"clWindowText", clWindowText, QPalette::Current, QPalette::WindowText},
+    // The background of edit fields and lists, not of the window itself.
+    SystemColor{"clWindow", clWindow, QPalette::Current, QPalette::Base},
+    SystemColor{"clBtnText", clBtnText, QPalette::Current, QPalette::ButtonText},
+    SystemColor{"clBtnHighlight", clBtnHighlight, QPalette::Current, QPalette::Light},
+    SystemColor{"clBtnShadow", clBtnShadow, QPalette::Current, QPalette::Dark},
+    SystemColor{"clHighlight", clHighlight, QPalette::Current, QPalette::Highlight},
+    SystemColor{"clHighlightText", clHighlightText, QPalette::Current, QPalette::HighlightedText},
+    SystemColor{"clGrayText", clGrayText, QPalette::Disabled, QPalette::WindowText},
+    SystemColor{"clInfoBk", clInfoBk, QPalette::Current, QPalette::ToolTipBase},
+    SystemColor{"clInfoText", clInfoText, QPalette::Current, QPalette::ToolTipText},
 };
 
 // Rebuilt from its 8-bit parts, the colour loses any alpha.
@@ -39,19 +84,24 @@
 
 QColor toQColor(TColor color)
 {
-    switch (color) {
-    case clBtnFace:
-        return toRgb(QApplication::palette().color(QPalette::Button));
-    case clWindowText:
-        return toRgb(QApplication::palette().color(QPalette::WindowText));
-    default:
-        // Red is the low byte: clBlue, 0xFF0000, gives (0, 0, 255).
-        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    if (color < 0) {
+        for (const SystemColor &entry : systemColors) {
+            if (entry.token == color)
+                return toRgb(QApplication::palette().color(entry.group, entry.role));
+        }
     }
+    // Red is the low byte: clBlue, 0xFF0000, gives (0, 0, 255).
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 bool colorFromName(const QString &name, TColor *color)
 {
+    for (const SystemColor &entry : systemColors) {
+        if (name == QLatin1String(entry.name)) {
+            *color = entry.token;
+            return true;
+        }
+    }
     for (const NamedColor &named : namedColors) {
         if (name == QLatin1String(named.name)) {
             *color = named.color;
@@ -83,8 +133,8 @@
 
 TColor color(const QWidget *control)
 {
-    // A control set to clBtnFace reads back as the resolved RGB value, so the result never equals
-    // clBtnFace itself.
+    // A control set to a system colour reads back as the resolved RGB value, so the result is never
+    // one of the tokens in systemColors.
     const QColor window = control->palette().color(QPalette::Window);
     return rgbColor(window.red(), window.green(), window.blue());
 }
